The volume and image sides of the region operations are written out twice. The checks for mirroring a channel and for copying part of a channel appear once for boxes and once for rectangles, and the five flip steps on bare tables each read their own region before making the same call. A rule changed on one side can easily be missed on the other. Each of these sequences should be stated once and serve both record kinds. Every public signature, return value and result must stay exactly as it is today.

The duplication sits in the public functions. QEL_FlipRawVolumeData and QEL_FlipRawImageData both resolve the axis name, look up the rows of the channel, start from the full extent, replace it with the caller's region if one is given, check that the region lies inside, and call flip_region. They differ in the record type, the region type and the highest axis allowed. The two copy functions are just as close: they read the region, look up both channels, compare the units and call copy_region.

The five steps on bare tables repeat a smaller pattern. Each declares two arrays, reads the box or rectangle into them inside the argument list, and hands flip_table a bool that says whether the reading worked. So flip_table takes seven parameters, and hasRegion exists only because the reading happens in the caller. If flip_table read the region itself, the flag and both arrays would disappear from its signature.

None of this is a wrong result today. The cost is in maintenance: the order of the checks and the conditions for returning -1 are a contract that both record kinds share, yet it is kept in two texts. The copies have already drifted in a harmless way, because the remark that attributes are not compared stands only in the volume version, although the image version applies the same unit test.

What stops the code from being shared is mostly naming. The helpers volume_rows and image_rows take the same kind of arguments and give the same kind of answer, and so do qel::box_extent and rect_extent. If each pair becomes one overloaded name, a function template can call it without knowing which record it works on. I therefore name the first pair channel_rows and the second pair shape_extent, where the box overload simply forwards to qel::box_extent.

With those names in place, three templates carry the logic. flip_table takes a pointer to a box or a rectangle, flip_channel holds the checks for mirroring a channel of a record, and copy_channel holds the checks for copying. The public functions become thin wrappers that supply only what really differs between volumes and images.

One alternative is to turn a rectangle into a QelBox3i and send images through the volume path. That works badly here, because a box holds pointers to separately allocated members, and the channel lookup would still differ between the record types. Another is to use the traits class that qel_record_ops.hpp provides for the two records. It covers the tables and the channel count, but not boxes, rectangles or points, so overloads would be needed anyway. Plain overloads inside the anonymous namespace are the smaller step.

The order of definitions matters. An unqualified call in a template finds the overloads declared before the template, and argument-dependent lookup at instantiation does not search the unnamed namespace on behalf of global types such as QelRect2i. If flip_table stayed above the rectangle reader, the rectangle overload would not be found. So flip_table moves below both shape_extent overloads, and the other two templates follow it.

The axis limit is the one real difference between the flips, so it becomes a parameter: volumes pass 3 and images pass 2. Take QEL_FlipRawImageData with the axis "z". qel::axis_of_name gives 2, the present test a > 1 holds, and the function returns -1. In flip_channel the test is a >= axes, which is 2 >= 2, so the result is -1 again. For a volume with the same axis, the present code tests only a < 0, and the shared test 2 >= 3 is false, so the flip goes ahead as before. A NULL axis name gives -1 from the lookup, and a < 0 catches it for both kinds.

The default region needs some care. The image flip now starts from the size {r.n[0], r.n[1], 1}, while the volume flip uses r.n[2] as the third size. The shared version uses r.n[2] for both. For a 5 by 4 image and a NULL rectangle, the present size is {5, 4, 1}, and the new one is {5, 4, r.n[2]}. These agree as long as the image overload of channel_rows sets n[2] to 1. It very probably does, since qel::region_inside already compares a rectangle of depth 1 against r.n, but it is worth confirming.

For copies, the remaining difference is the position. A volume position has three coordinates and an image position has two, so each wrapper builds the array p itself and passes it on. With the image position (2, 1), p is {2, 1, 0} both today and afterwards; with the volume position (-1, 0, 2), it is {-1, 0, 2}. I considered a third overload that would read the points, but one line in each of two wrappers does not justify it.

The null test for position moves ahead of the region test, because the wrapper has to dereference position before it calls the template. This cannot be noticed: both tests lead to the same silent return, and neither has a side effect. The unit comparison still comes after both channel lookups, which is necessary because src->unit[srcChannel] may only be read once the channel index is known to be valid. For a source in unit 0 and a destination in unit 2 the units differ, so both the present code and the template return without copying.

In flip_table the combined condition keeps its meaning. A missing table, an unreadable region or an element size that is not positive gives -1, as now. The region used to be read before the table was tested and is now read after that test, but the reading only fills local arrays. A NULL box passed to QEL_FlipBoxZ makes shape_extent return false, and the step returns -1, exactly as the false flag makes it do today.

Callers should need no attention. The padding code calls QEL_CopyBoxOfRawVolumeData with the same volume and the same channel on both sides, so source and destination must be allowed to be one record. copy_channel takes a const pointer and a non-const pointer to the same Record type, and deduction gives the same type from both. Calls that pass nullptr as the box to QEL_FlipRawVolumeData also keep compiling, because the public function still has a concrete parameter type and the template only ever receives a typed pointer.

Existing tests already cover the paths that could go wrong: a NULL record, a NULL axis name, a rectangle outside the image, image flips along both axes, and copies for both record kinds. The cases I would still want pinned down are an image flip with the axis "z", which must return -1 and leave the pixels alone, and an image flip along "y" with a NULL rectangle, which exercises the shared default region. A call to a rectangle step with a NULL rectangle, expecting -1, would round this off by checking that flip_table picks the right shape_extent overload.

@@ -28,7 +28,7 @@
     }
 };
 
-bool volume_rows(const QelRawVolumeData* vol, int channel, Rows* r) {
+bool channel_rows(const QelRawVolumeData* vol, int channel, Rows* r) {
     if (!qel::has_channel(vol, channel) || !vol->slices) return false;
     const int elem = QEL_GetVoxelUnitSize(vol->unit[channel]);
     if (elem <= 0 || !vol->slices[channel]) return false;
@@ -40,7 +40,7 @@
     return true;
 }
 
-bool image_rows(const QelRawImageData* image, int channel, Rows* r) {
+bool channel_rows(const QelRawImageData* image, int channel, Rows* r) {
     if (!qel::has_channel(image, channel) || !image->rows) return false;
     const int elem = QEL_GetVoxelUnitSize(image->unit[channel]);
     if (elem <= 0 || !image->rows[channel]) return false;
@@ -117,19 +117,13 @@
     return axis == 0 ? flip_x(r, o, s) : flip_rows(r, o, s, axis);
 }
 
-// The flip steps on a bare table, the slices of a volume channel or the rows of an image
-// channel; hasRegion says whether o and s were read.
-int flip_table(void*** slices, void** rows, int unit, bool hasRegion, const int64_t o[3], const int64_t s[3],
-               int axis) {
-    Rows r;
-    r.slices = slices;
-    r.rows = rows;
-    r.elem = QEL_GetVoxelUnitSize(unit);
-    if ((!slices && !rows) || !hasRegion || r.elem <= 0) return -1;
-    return flip_region(r, o, s, axis);
-}
-
-bool rect_extent(const QelRect2i* rect, int64_t o[3], int64_t s[3]) {
+// Origin and size of a box, or of a rectangle as a box one slice deep; false for a NULL
+// shape or a shape missing a part.
+bool shape_extent(const QelBox3i* box, int64_t o[3], int64_t s[3]) {
+    return qel::box_extent(box, o, s);
+}
+
+bool shape_extent(const QelRect2i* rect, int64_t o[3], int64_t s[3]) {
     if (!rect || !rect->origin || !rect->size) return false;
     o[0] = rect->origin->x;
     o[1] = rect->origin->y;
@@ -138,6 +132,44 @@
     s[1] = rect->size->height;
     s[2] = 1;
     return true;
+}
+
+// The flip steps on a bare table, the slices of a volume channel or the rows of an image
+// channel.
+template <class Shape>
+int flip_table(void*** slices, void** rows, int unit, const Shape* shape, int axis) {
+    Rows r;
+    r.slices = slices;
+    r.rows = rows;
+    r.elem = QEL_GetVoxelUnitSize(unit);
+    int64_t o[3], s[3];
+    if ((!slices && !rows) || !shape_extent(shape, o, s) || r.elem <= 0) return -1;
+    return flip_region(r, o, s, axis);
+}
+
+// Mirrors the shape (NULL: the whole channel) along the named axis, which must be one of
+// the first `axes`.
+template <class Record, class Shape>
+int flip_channel(const Record* record, int channel, const Shape* shape, const char* axis, int axes) {
+    Rows r;
+    const int a = qel::axis_of_name(axis);
+    if (a < 0 || a >= axes || !channel_rows(record, channel, &r)) return -1;
+    int64_t o[3] = {0, 0, 0}, s[3] = {r.n[0], r.n[1], r.n[2]};
+    if (shape && (!shape_extent(shape, o, s) || !qel::region_inside(o, s, r.n))) return -1;
+    return flip_region(r, o, s, a);
+}
+
+// Copies the shape of the source channel to p in the destination channel.
+template <class Record, class Shape>
+void copy_channel(const Record* src, int srcChannel, Record* dst, int dstChannel, const Shape* shape,
+                  const int64_t p[3]) {
+    Rows from, to;
+    int64_t o[3], s[3];
+    if (!shape_extent(shape, o, s)) return;
+    if (!channel_rows(src, srcChannel, &from) || !channel_rows(dst, dstChannel, &to)) return;
+    // Attributes are not compared: packed RGBA and plain 32-bit words copy alike.
+    if (src->unit[srcChannel] != dst->unit[dstChannel]) return;
+    copy_region(from, to, o, s, p);
 }
 
 // Reverses the order of the N-byte elements inside one 64-bit word.
@@ -219,67 +251,43 @@
 }
 
 int QEL_FlipBoxX(void*** slices, const QelBox3i* box, int unit) {
-    int64_t o[3], s[3];
-    return flip_table(slices, nullptr, unit, qel::box_extent(box, o, s), o, s, 0);
+    return flip_table(slices, nullptr, unit, box, 0);
 }
 
 int QEL_FlipBoxY(void*** slices, const QelBox3i* box, int unit) {
-    int64_t o[3], s[3];
-    return flip_table(slices, nullptr, unit, qel::box_extent(box, o, s), o, s, 1);
+    return flip_table(slices, nullptr, unit, box, 1);
 }
 
 int QEL_FlipBoxZ(void*** slices, const QelBox3i* box, int unit) {
-    int64_t o[3], s[3];
-    return flip_table(slices, nullptr, unit, qel::box_extent(box, o, s), o, s, 2);
+    return flip_table(slices, nullptr, unit, box, 2);
 }
 
 int QEL_FlipRectX(void** rows, const QelRect2i* rect, int unit) {
-    int64_t o[3], s[3];
-    return flip_table(nullptr, rows, unit, rect_extent(rect, o, s), o, s, 0);
+    return flip_table(nullptr, rows, unit, rect, 0);
 }
 
 int QEL_FlipRectY(void** rows, const QelRect2i* rect, int unit) {
-    int64_t o[3], s[3];
-    return flip_table(nullptr, rows, unit, rect_extent(rect, o, s), o, s, 1);
+    return flip_table(nullptr, rows, unit, rect, 1);
 }
 
 int QEL_FlipRawVolumeData(QelRawVolumeData* vol, int channel, const QelBox3i* box, const char* axis) {
-    Rows r;
-    const int a = qel::axis_of_name(axis);
-    if (a < 0 || !volume_rows(vol, channel, &r)) return -1;
-    int64_t o[3] = {0, 0, 0}, s[3] = {r.n[0], r.n[1], r.n[2]};
-    if (box && (!qel::box_extent(box, o, s) || !qel::region_inside(o, s, r.n))) return -1;
-    return flip_region(r, o, s, a);
+    return flip_channel(vol, channel, box, axis, 3);
 }
 
 int QEL_FlipRawImageData(QelRawImageData* image, int channel, const QelRect2i* rect, const char* axis) {
-    Rows r;
-    const int a = qel::axis_of_name(axis);
-    if (a < 0 || a > 1 || !image_rows(image, channel, &r)) return -1;
-    int64_t o[3] = {0, 0, 0}, s[3] = {r.n[0], r.n[1], 1};
-    if (rect && (!rect_extent(rect, o, s) || !qel::region_inside(o, s, r.n))) return -1;
-    return flip_region(r, o, s, a);
+    return flip_channel(image, channel, rect, axis, 2);
 }
 
 void QEL_CopyBoxOfRawVolumeData(const QelRawVolumeData* src, int srcChannel, QelRawVolumeData* dst,
                                 int dstChannel, const QelBox3i* box, const QelPoint3i* position) {
-    Rows from, to;
-    int64_t o[3], s[3];
-    if (!qel::box_extent(box, o, s) || !position) return;
-    if (!volume_rows(src, srcChannel, &from) || !volume_rows(dst, dstChannel, &to)) return;
-    // Attributes are not compared: packed RGBA and plain 32-bit words copy alike.
-    if (src->unit[srcChannel] != dst->unit[dstChannel]) return;
+    if (!position) return;
     const int64_t p[3] = {position->x, position->y, position->z};
-    copy_region(from, to, o, s, p);
+    copy_channel(src, srcChannel, dst, dstChannel, box, p);
 }
 
 void QEL_CopyRectOfRawImageData(const QelRawImageData* src, int srcChannel, QelRawImageData* dst,
                                 int dstChannel, const QelRect2i* rect, const QelPoint2i* position) {
-    Rows from, to;
-    int64_t o[3], s[3];
-    if (!rect_extent(rect, o, s) || !position) return;
-    if (!image_rows(src, srcChannel, &from) || !image_rows(dst, dstChannel, &to)) return;
-    if (src->unit[srcChannel] != dst->unit[dstChannel]) return;
+    if (!position) return;
     const int64_t p[3] = {position->x, position->y, 0};
-    copy_region(from, to, o, s, p);
-}
+    copy_channel(src, srcChannel, dst, dstChannel, rect, p);
+}
